When an instruction has several references with long titles, their chips need more width than the 320-wide assistant card has. They overlap, and the last ones run past the edge, so their crosses can be out of sight. On a card of that width, up to four reference chips should fit side by side with their crosses in view, shortening titles where needed. Chips that already fit should keep their present size.

ReferenceChip computes one width from its title and passes it to setFixedSize(). The text is capped at 200, and the padding, the gap and the cross add 27, so a long title gives a chip 227 wide. That cap considers one chip alone. A fixed size is both the minimum and the maximum, so the row holding the chips cannot make any of them narrower. DocAgentRules allows four references, and DocAgentPanel is 320 wide by default, so two long titles are enough to go wrong.

Take two titles that both reach the cap. The chips need 227 + 227 and a gap of 6, which is 460, while the row has probably 296 once the card's margins are taken off. A box layout that runs short places the second chip too far left, but the widget refuses to shrink. The chips therefore overlap, and the second is cut at the row's edge together with its cross. The whole chip is the button, so the reference can still be removed, but the sign that says so is gone. With a preferred width of 227 and permission to shrink, the layout takes the missing 164 equally from both. Each chip becomes 145 wide, which leaves 118 for the text. paintEvent() already elides against width(), and it places the cross from the right edge, so the drawing needs no new logic.

I let the layout do this through sizeHint(), minimumSizeHint() and a Maximum horizontal policy. Lowering the cap of 200 would be simpler, but it would also shorten a single long title that has plenty of room. Computing shares by hand would have to be repeated whenever setPanelWidth() changes the card. The layout already reacts to both the number of chips and the available width. The policy has to be set explicitly, because a button's default one does not let it go below its size hint. I also keep the height fixed at 18 and give the chip its full size at construction, so it has the same size as today until the row lays it out.

The minimum is 60, or the full width if that is smaller. Four chips of 60 and three gaps of 6 take 258, which fits the row. One consequence is worth accepting: because the shortage is shared equally, a chip of 78 beside one of 227 drops to about 70, and its title may be elided although the longer one has more to spare. The tooltip still carries the full title. A chip of 60 or less keeps its whole text.

A test should add two references with long titles to a shown panel of width 320, then check that the chips do not intersect and that both end inside their parent. Four long titles should satisfy the same check. A single short title should keep its present width: an advance of 50.3 still gives 78, with 51 left for the text. That case guards the existing promise that a title that fits is not cut by rounding.

@@ -131,8 +131,21 @@
         // The text, 8 of padding at either end, a gap of 2 and the cross of 9. An advance of 50.3
         // counts as 51 and makes a chip 78 wide; a long title stops at 200, so no chip is wider
         // than 227.
-        setFixedSize(w + 16 + 2 + 9, 18);
-    }
+        m_fullWidth = w + 16 + 2 + 9;
+        // The full width is a wish, not a fixed size: two long titles already need more than the
+        // card has, and chips that cannot shrink would overlap and lose their crosses at its edge.
+        // A button's own policy does not let it go below its size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFixedHeight(18);
+        // The size until the row lays the chip out.
+        resize(m_fullWidth, 18);
+    }
+
+    QSize sizeHint() const override { return QSize(m_fullWidth, 18); }
+
+    // How far the row may narrow the chip. The session takes at most four references: four chips
+    // of 60 and three gaps of 6 make 258, which fits a card 320 wide.
+    QSize minimumSizeHint() const override { return QSize(std::min(m_fullWidth, 60), 18); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -151,12 +164,17 @@
         p.setFont(f);
         p.setPen(DS::ink().resolve(dark));
         // Takes off exactly what the constructor added, so 78 gives back 51. The two sums have to
-        // change together, or titles that fit would be elided.
+        // change together, or titles that fit would be elided. In a chip the row has narrowed,
+        // the title is elided to what is left and the cross stays whole.
         const QRectF textRect(8, 0, width() - 16 - 11, height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()));
         IconRenderer::paint(p, QRectF(width() - 8 - 9, (height() - 9) / 2.0, 9, 9), AppIcon::Close, 9, DS::tertiary().resolve(dark));
         paintFocusRing(p, shape);
     }
+
+private:
+    // The width that shows the title, with its text capped at 200.
+    int m_fullWidth = 0;
 };
 
 } // namespace
